The text layout fuzzer always runs with one canvas unit per pixel and the font's own line height. `TextSettings` also carries `unitsPerPixel` and `lineSpacing`, and a real canvas can set both, yet fuzzing never tries another value for either. A mistake in how layout applies them, such as letting truncated text run past its rectangle, would go unnoticed here. Let the fuzz input also choose a second canvas scale and a tighter line spacing, and hold truncated text to its rectangle under them. The input must keep its four leading bytes, so that existing corpus files stay usable.

The harness builds a `TextSettings`, fills in `pixelSize`, `alignment`, `horizontal` and `vertical` from the input, and leaves the rest at their defaults. The struct has two more members: `unitsPerPixel`, documented as canvas units per pixel, and `lineSpacing`, documented as a multiplier on the font's line height. Both default to 1. Whatever bytes the fuzzer finds, layout therefore runs with both factors at 1, where forgetting one of them, or applying it twice, gives the same numbers as doing it right.

That matters most for the truncation check. It multiplies `LineCount()` by `line`, and `line` is the sum of ascent, negated descent and line gap at `s.pixelSize`, which the atlas gives in pixels. `rect.height` is in canvas units. The comparison is only sound because one pixel happens to equal one unit and the spacing happens to be 1. So I cannot simply vary the two settings; the expected line height has to follow them, or the harness would abort on correct layouts.

The first question is where the choice comes from. A fifth header byte would be the obvious place, but it would take the first text byte of every existing corpus file and reject inputs of exactly four bytes. The fourth byte has room instead: 0x10 and 0x20 pick the wrap modes, while 0x40 and 0x80 influence nothing except the alignment, through `data[3] % 9`. I give 0x40 to the canvas scale and 0x80 to the line spacing. An input whose fourth byte is below 0x40 keeps exactly the settings it has now.

Sharing the byte with the alignment costs no coverage. For any fixed upper four bits, the lower four bits run through sixteen consecutive values, and these cover all nine remainders modulo 9. Every anchor is therefore still reachable with every combination of the four flags. Four named masks make this layout readable, and I move the decoding into `SettingsFrom`, so that the meaning of the first and fourth bytes sits in one place and the entry point receives finished settings.

For the values I take 0.5 in both cases. Half a unit per pixel corresponds to a canvas drawn at twice its size, which is an ordinary situation on a dense screen. Half spacing makes lines shorter, so more of them fit in the same rectangle, and that puts more weight on the line count than looser lines would. Both factors are also powers of two, so multiplying by them adds no rounding of its own at these magnitudes, and the existing tolerance of 1e-2 can stay. Deriving arbitrary factors from the bits would bring zero, negative or huge values into play, and I see no documented behaviour to check those against.

`LineHeight` computes the same sum as before and multiplies it by `s.lineSpacing` and `s.unitsPerPixel`. With both at 1 the result is the present one. The check itself, its condition on `Truncate` and its message remain as they are; only the meaning of `line` becomes general.

Take an input with first byte 15, third byte 10 and fourth byte 0x40. The pixel size is 16 and the rectangle is 40 units high. Suppose, for the sake of the numbers, that the font's line comes to 20 pixels at that size. Today 0x40 is 64, so the alignment is `UpperCenter`, both modes are the non-overflow ones, and at most two lines fit. Under the new decoding the alignment and modes are the same, but a line takes 10 units, so four lines may be placed and 4 * 10 = 40 passes the check. Had I left `line` in pixels, 4 * 20 = 80 would exceed 40.01 and abort on a correct result.

With fourth byte 0xC0 both factors apply. The value 192 gives remainder 3, so the alignment is `MiddleLeft`, and the same assumed line shrinks to 5 units. Up to eight lines then fit in the 40 units. If layout ignored either factor it would place fewer lines and this check would still pass, since it is only an upper bound; it catches layouts that place too many. I accept that, because an exact count would have to repeat the line breaking inside the harness.

I also look at `Extent()`, which reports the widest line and the total height in canvas units and so passes through the same factors. It gets the same finite and non-negative requirement that `Measure` already has. Rasterising needs no adjustment: `GetGlyph` takes a size in pixels, and `pixelSize` is defined in pixels whatever the canvas scale, so I only say so in the comment there.

What a test should pin down is each new bit alone and both together, with truncation on and enough line breaks to fill the rectangle. The ctest run over the corpus reaches these settings only through files whose fourth byte is 0x40 or more, and whether such a seed is already there still has to be checked. Under libFuzzer the mutations will probably find the two bits quickly, since they sit in a fixed byte near the start.

@@ -1,8 +1,9 @@
 // Fuzz entry point for text layout: the first four bytes pick the pixel size, the wrapping
-// width, the rectangle's height and the alignment and wrap modes; the rest is the text, any
-// bytes at all. Nothing may crash or hang; UTF-8 decoding must always move forward and
-// give a character in range; every placed glyph must exist in the font; and truncated
-// text must keep to its rectangle's line count.
+// width, the rectangle's height and, in the fourth, the alignment, the wrap modes, the
+// canvas scale and the line spacing; the rest is the text, any bytes at all. Nothing may
+// crash or hang; UTF-8 decoding must always move forward and give a character in range;
+// every placed glyph must exist in the font; and truncated text must keep to its
+// rectangle's line count, whatever the scale and spacing picked.
 //
 // Built two ways (fuzz/CMakeLists.txt): with libFuzzer under clang, and with corpus_main.cpp
 // in every build, where ctest runs it over fuzz/corpus/text_layout.
@@ -24,6 +25,13 @@
 
 namespace {
 
+// Flags in the fourth byte. The whole byte modulo 9 is the alignment as well; the low four
+// bits alone reach all nine, so every alignment meets every combination of flags.
+constexpr unsigned kHorizontalOverflow = 0x10;
+constexpr unsigned kVerticalOverflow = 0x20;
+constexpr unsigned kDoubleScale = 0x40;
+constexpr unsigned kTightLines = 0x80;
+
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "fuzz_text_layout: %s\n", what);
@@ -44,6 +52,30 @@
     return std::make_shared<engine::GlyphAtlas>(font);
 }
 
+// The settings the first and fourth bytes pick. Needs at least four bytes.
+engine::TextSettings SettingsFrom(const std::uint8_t* data) {
+    const unsigned modes = data[3];
+    engine::TextSettings s;
+    s.pixelSize = static_cast<float>(1 + data[0]); // 1..256 px
+    s.alignment = static_cast<engine::TextAnchor>(modes % 9);
+    s.horizontal = (modes & kHorizontalOverflow) ? engine::HorizontalWrapMode::Overflow
+                                                 : engine::HorizontalWrapMode::Wrap;
+    s.vertical = (modes & kVerticalOverflow) ? engine::VerticalWrapMode::Overflow
+                                             : engine::VerticalWrapMode::Truncate;
+    // A canvas drawn at twice its size has half a unit per pixel.
+    s.unitsPerPixel = (modes & kDoubleScale) ? 0.5f : 1.0f;
+    // Tighter lines rather than looser ones: more of them fit, which tries truncation harder.
+    s.lineSpacing = (modes & kTightLines) ? 0.5f : 1.0f;
+    return s;
+}
+
+// The height one line takes up in the rectangle, canvas units.
+float LineHeight(const engine::GlyphAtlas& atlas, const engine::TextSettings& s) {
+    const float pixels =
+        atlas.Ascent(s.pixelSize) - atlas.Descent(s.pixelSize) + atlas.LineGap(s.pixelSize);
+    return pixels * s.lineSpacing * s.unitsPerPixel;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +91,7 @@
         Check(c <= 0x10FFFFu && (c < 0xD800u || c > 0xDFFFu), "a character in range");
     }
 
-    engine::TextSettings s;
-    s.pixelSize = static_cast<float>(1 + data[0]); // 1..256 px
-    s.alignment = static_cast<engine::TextAnchor>(data[3] % 9);
-    s.horizontal =
-        (data[3] & 0x10) ? engine::HorizontalWrapMode::Overflow : engine::HorizontalWrapMode::Wrap;
-    s.vertical =
-        (data[3] & 0x20) ? engine::VerticalWrapMode::Overflow : engine::VerticalWrapMode::Truncate;
+    const engine::TextSettings s = SettingsFrom(data);
     const engine::Rect rect{0, 0, static_cast<float>(data[1]) * 4.0f,
                             static_cast<float>(data[2]) * 4.0f};
     engine::TextLayout layout;
@@ -74,8 +100,7 @@
         Check(g.glyph >= 0 && g.glyph < atlas->GetFont()->GlyphCount(), "placed glyphs exist");
         Check(std::isfinite(g.pen.x) && std::isfinite(g.pen.y), "pens are finite");
     }
-    const float line =
-        (atlas->Ascent(s.pixelSize) - atlas->Descent(s.pixelSize) + atlas->LineGap(s.pixelSize));
+    const float line = LineHeight(*atlas, s);
     if (s.vertical == engine::VerticalWrapMode::Truncate)
         Check(static_cast<float>(layout.LineCount()) * line <= rect.height + 1e-2f,
               "truncated text keeps to its rectangle");
@@ -83,7 +108,11 @@
     Check(std::isfinite(measured.x) && std::isfinite(measured.y) && measured.x >= 0 &&
               measured.y >= 0,
           "measurements are finite");
-    // Rasterising what was placed must not fail either (a few, to keep runs quick).
+    const engine::Vector2 extent = layout.Extent();
+    Check(std::isfinite(extent.x) && std::isfinite(extent.y) && extent.x >= 0 && extent.y >= 0,
+          "the placed block's extent is finite");
+    // Rasterising what was placed must not fail either (a few, to keep runs quick). The
+    // size is in pixels already, so the canvas scale plays no part.
     std::size_t drawn = 0;
     for (const engine::PlacedGlyph& g : layout.Glyphs()) {
         if (++drawn > 16)
